The name tests for creating sets run a table of creates, but that table leaves out three of the factory's own: CreateOrThrow, CreateWithTypeOrThrow and CreateMultiSet. A change to how these handle a bad, taken or overlong name would go unnoticed here. The error number check is also skipped when a create fails without throwing, so a create that stops giving its reason still passes. Please cover the three creates, make each create's way of reporting a refusal an explicit expectation, and check that the factory's creates by identifier or set type refuse a listed sub set.

The name tests are driven by a table of creates, where each row holds a callable that returns true when the create reports success. A create that is not in the table is not checked against any name. The factory rows at the top are "factory Create" and "factory CreateWithDepricatedSetType", which both return whether the set they got is open. Neither of them can show what a throwing factory call does.

The factory also has CreateOrThrow, CreateWithTypeOrThrow and CreateMultiSet. As far as I know the program, the first two pass on what the set's door or the create function threw, including the system's error number, and CreateMultiSet throws what creating the multi set throws. Callers who want a reason use exactly these calls, so their refusals deserve the same checks as the rest.

The second weakness is in how the error number is checked. The tests set lastRefusalNumber() to -1, run the create and compare the number only when it is no longer -1. That guard exists for the two quiet factory creates, which report a closed set and leave -1 behind. It applies to every row, though, so a row that should throw and no longer does is excused in the same way.

Take C_Set::Create at "D/file.txt/new". Today its refusal stores ENOTDIR and the comparison runs. If that row ever returned false without an exception, the number would stay at -1, the if would be skipped and the test would pass with no reason checked. With the new expectation the same run compares -1 with ENOTDIR and fails.

So the way a create reports a refusal belongs in its row. I add throwsOnRefusal to Create as the last member, with true as its default. Most rows are brace-initialised with four values and go through succeeds(), so they stay as they are, and only the two quiet factory rows say false. Putting the flag beside replacesAnyKind would have meant touching every row for a value that differs in just two of them.

The refusal tests each repeat the same sequence: take the folder tree, run the create, perhaps look at the number, take the tree again and compare. If I changed the number rule in each copy, the copies could drift apart again. One helper, expectRefusal, carries the sequence instead. It always resets the number first, which the test of names that name no place does not do today.

The helper takes the expected number as an optional. With a number, a throwing create has to give exactly that one. Without a number, a throwing create only has to have thrown, which means that the number is no longer -1. A quiet create has to leave -1 in both cases. The optional matters because the test of unusable names covers refusals of several sorts, and I have no single system error to demand there.

CreateOrThrow and CreateWithTypeOrThrow get rows that run inside succeeds(), as the set types' own creates do. Inside the callable, ASSERT_TRUE requires an open set. If either call handed back a closed set instead of throwing, the test would fail at that line rather than count it as an ordinary refusal. CreateWithTypeOrThrow gets an empty identifier and the vector type, the same arguments as the quiet row above it.

The flags of the new rows follow their neighbours. The two throwing factory creates presumably share the quiet creates' way of replacing a set, so replacesAnyKind is true for them. CreateMultiSet makes a multi set, which I take to refuse a set of another kind as MultiSet::Create does, so it is false there. None of the three goes to a numbered free name.

The test of long names needs some care, because its tree comparison does two jobs. The snapshot it compares against predates the set that is made at 241 bytes, so a failed cleanup of that set shows up at the next length. The helper takes a fresh snapshot for each call and would lose this. I therefore compare the tree with the earlier snapshot directly after the set has been renamed and removed, which also puts the failure where it belongs.

For 242 bytes the helper now expects ENAMETOOLONG from every throwing create except the conversion. The present condition already leaves the conversion out, because it says which set it could not make. I keep that exception by passing no number when numbersATakenName is set. The conversion still has to throw and still has to leave the tree as it was, so nothing is loosened.

There is one more name that the factory refuses: the path of a sub set that a multi set lists. Its creates by identifier or by set type are documented to refuse it, the quiet pair with a closed set and the throwing pair with an exception. For a create that otherwise replaces a set of any kind, this is an important exception, since it would clear a sub set behind its multi set's back.

I add a test for those four rows, with a multi set that lists one native sub set of one buffer. Each row is tried at the sub set's path and at that path with ".set", and the tree must stay byte for byte. The rows are picked by name, so the test also counts them and expects four; a renamed row then fails instead of dropping out quietly. CreateMultiSet stays out, because I only know of the rule for the other four.

The remaining risk lies in the error numbers of the new rows. They hold as long as the factory passes the exception on unwrapped, which is how CreateOrThrow and CreateWithTypeOrThrow are described, and CreateMultiSet is described as throwing what creating the set throws. At "D/file.txt/new" the CreateOrThrow row should therefore give ENOTDIR, while "factory Create" leaves -1. I still have to run the whole table to confirm that each new row behaves this way.

@@ -3,6 +3,7 @@
 // A name that is empty, ".", "./", "..", ends in "/." or "/..", ends in a dot or a blank, a
 // file where the set's folder would be and a set of another kind are refused before
 // anything is written; the working folder, the set and the user's folder stay byte for byte.
+// The factory's creates by identifier or set type refuse a multi set's listed sub set too.
 
 #include "Core/DataObjects/ParticleField.h"
 #include "Core/Sets/C_ParticleFieldSet.h"
@@ -43,6 +44,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
     bool numbersATakenName;
     //! Creates at the name; true when the create reports success.
     std::function<bool(const Place& place, const QString& name)> run;
+    //! Whether the create throws on a refusal; else it gives a closed set and no reason.
+    bool throwsOnRefusal = true;
 };
 
 //! The system's error number of the last refusal that succeeds() caught (0 for none, or
@@ -148,7 +152,8 @@
              if (set)
                  set->Close();
              return open;
-         }},
+         },
+         false},
         {"factory CreateWithDepricatedSetType", true, false,
          [](const Place&, const QString& name) {
              const std::shared_ptr<I_Set> set = C_SetFactory::Instance().CreateWithDepricatedSetType(
@@ -157,6 +162,30 @@
              if (set)
                  set->Close();
              return open;
+         },
+         false},
+        {"factory CreateOrThrow", true, false,
+         [](const Place&, const QString& name) {
+             return succeeds([&] {
+                 const std::shared_ptr<I_Set> set =
+                     C_SetFactory::Instance().CreateOrThrow(name, SetApi::SET_TYPE_ID_IMAGE, false);
+                 // A refusal is thrown, never given as a closed set.
+                 ASSERT_TRUE(set && set->IsOpen());
+                 set->Close();
+             });
+         }},
+        {"factory CreateWithTypeOrThrow", true, false,
+         [](const Place&, const QString& name) {
+             return succeeds([&] {
+                 const std::shared_ptr<I_Set> set =
+                     C_SetFactory::Instance().CreateWithTypeOrThrow(QString(), name, I_Set::SET_TYPE_VECTOR, false);
+                 ASSERT_TRUE(set && set->IsOpen());
+                 set->Close();
+             });
+         }},
+        {"factory CreateMultiSet", false, false,
+         [](const Place&, const QString& name) {
+             return succeeds([&] { C_SetFactory::Instance().CreateMultiSet(name, I_Set::SET_TYPE_IMAGE)->Close(); });
          }},
         {"C_Set::Create", true, false,
          [](const Place&, const QString& name) {
@@ -249,6 +278,31 @@
          }},
     };
     return all;
+}
+
+//! The create refuses the name and reports it the way its row says: a create that throws
+//! does so, with the system's error number where one is given; any other gives no reason.
+//! Everything under the place's root stays byte for byte.
+void expectRefusal(const Create& create, const Place& place, const QString& name,
+                   std::optional<int> number = std::nullopt)
+{
+    const SetTest::Tree before = SetTest::folderTree(place.root);
+    lastRefusalNumber() = -1;
+    EXPECT_FALSE(create.run(place, name));
+    if (!create.throwsOnRefusal)
+    {
+        EXPECT_EQ(lastRefusalNumber(), -1);
+    }
+    else if (number)
+    {
+        EXPECT_EQ(lastRefusalNumber(), *number);
+    }
+    else
+    {
+        EXPECT_NE(lastRefusalNumber(), -1);
+    }
+    const SetTest::Tree after = SetTest::folderTree(place.root);
+    EXPECT_TRUE(before == after) << SetTest::difference(before, after);
 }
 
 struct Spelling
@@ -300,10 +354,7 @@
                 (spelling.what == Spelling::Taken && create.numbersATakenName))
                 continue;
             SCOPED_TRACE(std::string(create.name) + " at \"" + spelling.name + "\"");
-            const SetTest::Tree before = SetTest::folderTree(place.root);
-            EXPECT_FALSE(create.run(place, QString::fromUtf8(spelling.name)));
-            const SetTest::Tree after = SetTest::folderTree(place.root);
-            EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+            expectRefusal(create, place, QString::fromUtf8(spelling.name));
         }
     }
 }
@@ -319,17 +370,8 @@
         for (const char* name : {"D/file.txt/new", "D/file.txt/deeper/new", "D/file.txt/new.set"})
         {
             SCOPED_TRACE(std::string(create.name) + " at \"" + name + "\"");
-            const SetTest::Tree before = SetTest::folderTree(place.root);
-            lastRefusalNumber() = -1;
-            EXPECT_FALSE(create.run(place, QString::fromUtf8(name)));
-            // The set types' creates and the conversion throw and name the reason; the
-            // factory's creates report a failed create.
-            if (lastRefusalNumber() != -1)
-            {
-                EXPECT_EQ(lastRefusalNumber(), ENOTDIR);
-            }
-            const SetTest::Tree after = SetTest::folderTree(place.root);
-            EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+            // Every create that throws names the reason, the conversion too.
+            expectRefusal(create, place, QString::fromUtf8(name), ENOTDIR);
         }
     }
 }
@@ -378,26 +420,21 @@
             const QString leaf = QString(length - 4, QLatin1Char('n')) + QStringLiteral("\u00e9\u00e9");
             ASSERT_EQ(QFile::encodeName(leaf).size(), length);
             const QString name = QStringLiteral("D/") + leaf;
-            lastRefusalNumber() = -1;
-            const bool made = create.run(place, name);
-            if (length <= SetApi::longestSetNameWithLock)
+            if (length > SetApi::longestSetNameWithLock)
             {
-                EXPECT_TRUE(made);
-                EXPECT_TRUE(QFileInfo(place.work + QStringLiteral("/") + name + QStringLiteral(".set")).isFile());
-                // The library can manage the set it made.
-                EXPECT_TRUE(C_SetFactory::Instance().Rename(name, QStringLiteral("short")));
-                QString errorText;
-                EXPECT_TRUE(C_SetFactory::Instance().Remove(QStringLiteral("D/short"), errorText))
-                    << errorText.toStdString();
+                // The creates that throw name the reason; the conversion says which set it
+                // could not make.
+                expectRefusal(create, place, name,
+                              create.numbersATakenName ? std::nullopt : std::optional<int>(ENAMETOOLONG));
                 continue;
             }
-            EXPECT_FALSE(made);
-            // The set types' creates that throw name the reason; the factory's creates report
-            // a failed create, and the conversion says which set it could not make.
-            if (lastRefusalNumber() != -1 && !create.numbersATakenName)
-            {
-                EXPECT_EQ(lastRefusalNumber(), ENAMETOOLONG);
-            }
+            EXPECT_TRUE(create.run(place, name));
+            EXPECT_TRUE(QFileInfo(place.work + QStringLiteral("/") + name + QStringLiteral(".set")).isFile());
+            // The library can manage the set it made, and nothing of it stays behind.
+            EXPECT_TRUE(C_SetFactory::Instance().Rename(name, QStringLiteral("short")));
+            QString errorText;
+            EXPECT_TRUE(C_SetFactory::Instance().Remove(QStringLiteral("D/short"), errorText))
+                << errorText.toStdString();
             const SetTest::Tree after = SetTest::folderTree(place.root);
             EXPECT_TRUE(before == after) << SetTest::difference(before, after);
         }
@@ -482,15 +519,7 @@
         {
             SCOPED_TRACE(std::string(create.name) + " at \"" + name + "\" holding " +
                          planted.join(QStringLiteral(", ")).toStdString());
-            const SetTest::Tree before = SetTest::folderTree(place.root);
-            lastRefusalNumber() = -1;
-            EXPECT_FALSE(create.run(place, QString::fromUtf8(name)));
-            if (lastRefusalNumber() != -1)
-            {
-                EXPECT_EQ(lastRefusalNumber(), EEXIST);
-            }
-            const SetTest::Tree after = SetTest::folderTree(place.root);
-            EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+            expectRefusal(create, place, QString::fromUtf8(name), EEXIST);
         }
     }
 }
@@ -512,6 +541,35 @@
     multi->Close();
     const SetTest::Tree after = SetTest::folderTree(root);
     EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+}
+
+// The factory's creates by identifier or set type at the path of a sub set that its multi
+// set lists: refused, though they replace a set of any kind elsewhere; the sub set and the
+// multi set's list stay.
+TEST(SetCreateNames, TheFactorysCreatesRefuseAListedSubSet)
+{
+    int refusing = 0;
+    for (const Create& create : creates())
+    {
+        const std::string called = create.name;
+        if (called != "factory Create" && called != "factory CreateWithDepricatedSetType" &&
+            called != "factory CreateOrThrow" && called != "factory CreateWithTypeOrThrow")
+            continue;
+        ++refusing;
+        const Place place;
+        const auto multi = SetApi::MultiSet::Create(place.root + QStringLiteral("/listing"), QStringLiteral("listing"),
+                                                    I_Set::SET_TYPE_IMAGE);
+        const QString sub = SetTests::addNativeSubSet(*multi, QStringLiteral("Sub1"));
+        multi->Close();
+        DerivedSetsTest::nativeSet(sub, DerivedSetsTest::Content::Images, 1)->Close();
+        for (const QString& name : {sub, sub + QStringLiteral(".set")})
+        {
+            SCOPED_TRACE(called + " at \"" + name.toStdString() + "\"");
+            expectRefusal(create, place, name);
+        }
+    }
+    // The rows are picked by name: a renamed one must not drop out unseen.
+    EXPECT_EQ(refusing, 4);
 }
 
 //! The bytes this process has read from files so far (the kernel's count of read calls).
@@ -652,18 +710,9 @@
                 ASSERT_TRUE(QDir().mkpath(place.work + QStringLiteral("/D/F")));
                 ASSERT_TRUE(SetTest::writeBytes(place.work + QStringLiteral("/D/F/B00001.im7"), "a user's image"));
             }
-            const SetTest::Tree before = SetTest::folderTree(place.root);
-            lastRefusalNumber() = -1;
-            EXPECT_FALSE(create.run(place, QStringLiteral("D/F")));
             // Every create that throws names the user's file with EEXIST, the types that
-            // take only a set of their own kind too (a user's text is no set of any kind);
-            // the factory's creates report a failed create.
-            if (lastRefusalNumber() != -1)
-            {
-                EXPECT_EQ(lastRefusalNumber(), EEXIST);
-            }
-            const SetTest::Tree after = SetTest::folderTree(place.root);
-            EXPECT_TRUE(before == after) << SetTest::difference(before, after);
+            // take only a set of their own kind too (a user's text is no set of any kind).
+            expectRefusal(create, place, QStringLiteral("D/F"), EEXIST);
         }
     }
 }
